The bay and section sketches are written as Word drawings so that an engineer can edit their shapes. But every line is called "Line", every filled path "Outline" and every circle "Circle", so in Word's Selection Pane a column cannot be told from a dimension line, or a tube's bore from its wall.

Shapes drawn in one of the styles the sketch writer knows should be named after what they show, such as Column, Strut, Gusset or Bore. Marks of an unknown style keep today's names, and so does the load arrow's head. Line widths, fills and dashes must stay exactly as they are.

The name a shape gets today depends only on which member function draws it. `Line` passes "Line" to `Open`, `Path` passes "Outline" to `Closed`, and `Circle` passes "Circle". The mark's style, which is the thing that says whether a line is a column or a dimension, is used for the width, the fill and the dash, but it never reaches the name. The information is there at the moment the shape is written, and it is dropped.

That matters because these drawings exist to be edited. The page writer calls `AppendSketch` once for the bay and once for the member's section, and the promise of that function is a group of shapes that an engineer can change in Word. Inside a group, the Selection Pane is the natural way to pick a thin line that lies under or beside another one. A pane in which every line is called "Line" and differs only by its number gives no help with that.

The obvious small step is to add a third lookup beside `FillOf` and `WeightOf`, with its own table of names. I do not like where that leads. The facts about one style are already spread over three places: `kLineWeights` holds the width, `kFills` holds the fill, and `Outline` compares the kind with "axis" to decide on the dash. The style "gusset" stands in both tables, while "section" and "bore" stand only in `kFills` and get their width from the fallback. A fourth place would make it easier still to add a style in one table and forget it in another.

So I fold the existing facts into one table, `kMarkStyles`, with one row for each style: its name for Word, its width, its fill and whether it is dashed. One lookup, `StyleOf`, returns the whole row, and the functions that draw lines, paths and circles read what they need from it. This is a larger rewrite than the names alone require, but it leaves one row to write when a new style arrives, and the row holds the name, width, fill and dash side by side.

The merge must not change a single width, fill or dash, so the rows have to reproduce the fallbacks as well as the listed values. "section" and "bore" are missing from `kLineWeights`, so `WeightOf` gives them 1.0, and their rows say 1.0. The line styles other than "gusset" are missing from `kFills`, so `FillOf` gives black for them, and their rows say "000000". For "gusset" the row joins the two existing entries, the width 0.6 and the fill "666666". Only "axis" is dashed.

A style that is not listed still needs an answer, and today that answer is a width of 1.0, a black fill and a solid line. `kOtherStyle` holds exactly those values. Its name is empty, because an unknown style tells me nothing about what the shape shows. A small function, `NameOf`, then falls back to the word for the shape itself, so such a mark is still called "Line", "Outline" or "Circle". This also covers a mark whose style is the empty string, since no row has an empty style.

Take a column line in a sketch where one unit is 11 160 EMU. Under the present lines, `WeightOf` finds 4.0, `Outline` writes a width of 44 640 EMU, and the name passed to `Open` is "Line". Under the new lines, the row for "column" gives the same 4.0 and therefore the same 44 640 EMU, the line is solid as before, and the name passed to `Open` is "Column". `Open` probably puts the shape's number after whatever name it receives, so two columns should still be told apart by their numbers.

The gusset path shows the closed case. Today `Path` passes "Outline" as the name and "666666" as the fill, and `Closed` then draws the outline with the width for "gusset", which is 0.6 units or 6 696 EMU at the same scale. With the table, the fill and the width come out the same, and the name becomes "Gusset". A circle in the style "bore" likewise keeps its white fill and its width of 1.0, and is called "Bore" instead of "Circle".

I leave the arrow's head alone. `Polygon` passes the fixed name "Arrow" and the fixed fill "000000", and "Arrow" already says what the triangle is. If it took its name from the style, a head drawn in the style "load" would be called "Load", just like the line it belongs to, and the two would become harder to tell apart. For the same reason `Closed` keeps its separate name and fill parameters: the head's fill is black by decision and should not start to follow a table row. Only its style parameter becomes a `MarkStyle`, so that `Outline` can read the width and the dash from it.

I also consider building the name from the style string itself, for example by putting "column" straight into the attribute. That would need no name column at all. But the styles are internal keys, and "dim" is a poor word to show an engineer, whereas "Dimension" is clear. It would also put any future style string into the XML unchecked, while the names in the table are fixed plain words that need no escaping. The extra column is cheap compared with that.

`StyleOf` returns a reference to a row of a constant table or to the constant `kOtherStyle`. Both live as long as the program, so binding the result to a local reference in `Line`, `Path` and `Circle` is safe. The search is still a linear one by `strcmp`, which is fine for twelve rows, and it still requires a style that is not null, as both lookups do today. `Path` keeps its early return for an empty path before the lookup, so an empty path still writes nothing.

The two cppcheck suppressions go away with the structs they belong to. They were there because `width` and `rgb` were read only through the iterator that `find_if` returns. In the new code those members are read directly from a `MarkStyle` reference, so the warning should no longer arise, although that still has to be checked by running the tool. If it does come back, the same suppression can be put on the new members.

What a reader of the document notices is the name attribute and nothing else that I intend. The names carry no formatting, so the printed sheet should look the same. The numbers do not move either, because no shape is added, dropped or reordered. Any existing test that compares whole drawing markup with a stored text would see the new names, so I have to look for one and confirm that what it pins is the geometry and not the old generic names.

A test should feed one sketch with a mark of each listed style and pin down the name, the width, the fill and the dash together, because the risk of this rewrite lies in a wrong value in a row. It should include "section" and "bore" for the width of 1.0, which used to come from a fallback and is now written out. It should also draw a line, a path and a circle in an unlisted style and expect "Line", "Outline" and "Circle" with a width of 1.0 and, for the closed ones, a black fill. A polygon in the style "load" should still be called "Arrow".

@@ -3,8 +3,8 @@
  * AppendSketch writes the inline frame and the group, then hands each mark to Drawing by its kind.
  * Drawing scales every coordinate by one factor, so that the sketch's width becomes 62 mm. It
  * shares the caller's serial counter, so the drawing, each shape and each fitted label run take
- * ids in the order they are written. Line widths and fills are looked up by style name, with a
- * default when a name is not listed.
+ * ids in the order they are written. One table gives each style its shapes' name in Word, its line
+ * width, its fill and its dash, with a default when a style is not listed.
  */
 #include "report/docx/docx_sketch.h"
 
@@ -25,40 +25,47 @@
 // 62 mm is 2 232 000 EMU, whatever the sketch's own width in its units.
 constexpr double kSketchWidthMm = 62.0;  // as the HTML sheet's
 
-// Line widths in drawing units by the line's kind, as the HTML sheet's style.
-struct LineWeight {
-    const char* kind;
-    // cppcheck-suppress unusedStructMember ; read through find_if's iterator in WeightOf
-    double width;
+// How the marks of one style are named and drawn, lines and closed marks alike. Widths and fills
+// are as the HTML sheet's style.
+struct MarkStyle {
+    const char* style;
+    const char* name;  // of its shapes in Word's Selection Pane; plain words, written unescaped
+    double width;      // of the line, in drawing units
+    const char* rgb;   // the fill, when the mark is closed
+    bool dashed;       // dash-dot instead of solid
 };
 // Widths are in the sketch's units and are scaled to EMU by Outline. For example, a column line of
-// 4.0 units at 11 160 EMU a unit is 44 640 EMU. Kinds not listed fall back to 1.0 in WeightOf.
-const LineWeight kLineWeights[] = {{"column", 4.0}, {"strut", 2.5}, {"diagonal", 1.5}, {"ground", 1.0},
-                                   {"dim", 0.6},    {"tick", 0.6},  {"load", 2.0},
-                                   {"axis", 0.6},   {"leader", 0.6}, {"gusset", 0.6}};
-
-// Fills of closed marks by their style, as the HTML sheet's style.
-struct Fill {
-    const char* style;
-    // cppcheck-suppress unusedStructMember ; read through find_if's iterator in FillOf
-    const char* rgb;
+// 4.0 units at 11 160 EMU a unit is 44 640 EMU.
+const MarkStyle kMarkStyles[] = {
+    // The bay's lines.
+    {"column", "Column", 4.0, "000000", false},
+    {"strut", "Strut", 2.5, "000000", false},
+    {"diagonal", "Diagonal", 1.5, "000000", false},
+    {"ground", "Ground", 1.0, "000000", false},
+    {"dim", "Dimension", 0.6, "000000", false},
+    {"tick", "Tick", 0.6, "000000", false},
+    {"load", "Load", 2.0, "000000", false},
+    // The section's lines and closed marks.
+    {"axis", "Axis", 0.6, "000000", true},
+    {"leader", "Leader", 0.6, "000000", false},
+    {"gusset", "Gusset", 0.6, "666666", false},
+    {"section", "Section", 1.0, "CCCCCC", false},
+    {"bore", "Bore", 1.0, "FFFFFF", false},
 };
-// Styles not listed fall back to black in FillOf.
-const Fill kFills[] = {{"section", "CCCCCC"}, {"bore", "FFFFFF"}, {"gusset", "666666"}};
+// Any style not listed. It has no name of its own, so NameOf names the shape instead.
+const MarkStyle kOtherStyle = {"", "", 1.0, "000000", false};
 
 // A linear search by strcmp, so `style` must not be null.
-const char* FillOf(const char* style) {
-    const auto end = std::end(kFills);
-    const auto found =
-        std::find_if(std::begin(kFills), end, [style](const Fill& f) { return std::strcmp(f.style, style) == 0; });
-    return found == end ? "000000" : found->rgb;
+const MarkStyle& StyleOf(const char* style) {
+    const auto end = std::end(kMarkStyles);
+    const auto found = std::find_if(std::begin(kMarkStyles), end,
+                                    [style](const MarkStyle& m) { return std::strcmp(m.style, style) == 0; });
+    return found == end ? kOtherStyle : *found;
 }
 
-double WeightOf(const char* kind) {
-    const auto end = std::end(kLineWeights);
-    const auto found =
-        std::find_if(std::begin(kLineWeights), end, [kind](const LineWeight& w) { return std::strcmp(w.kind, kind) == 0; });
-    return found == end ? 1.0 : found->width;
+// What the mark shows, or `shape`, the word for its shape, when the style does not say.
+const char* NameOf(const MarkStyle& style, const char* shape) {
+    return style.name[0] == '\0' ? shape : style.name;
 }
 
 // Writes each shape's XML into the caller's string and numbers it from the caller's serial. Both
@@ -80,10 +87,10 @@
                          "\"/></a:xfrm>"});
     }
 
-    void Outline(const char* kind) {
-        // Every outline is black. Only the axis kind is dashed.
-        AppendAll(xml_, {"<a:ln w=\"", Emu(WeightOf(kind)), "\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>",
-                         std::strcmp(kind, "axis") == 0 ? "<a:prstDash val=\"dashDot\"/>" : "", "</a:ln>"});
+    void Outline(const MarkStyle& style) {
+        // Every outline is black, whatever the mark's fill.
+        AppendAll(xml_, {"<a:ln w=\"", Emu(style.width), "\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>",
+                         style.dashed ? "<a:prstDash val=\"dashDot\"/>" : "", "</a:ln>"});
     }
 
     void Line(const SketchMark& mark) {
@@ -93,15 +100,18 @@
         const double top = std::min(mark.y[0], mark.y[1]);
         // The preset line runs from the box's top left to its bottom right.
         const bool rising = (mark.x[1] - mark.x[0]) * (mark.y[1] - mark.y[0]) < 0.0;
-        Open("Line", "<wps:cNvCnPr/>", left, top, std::fabs(mark.x[1] - mark.x[0]), std::fabs(mark.y[1] - mark.y[0]),
-             rising ? " flipV=\"1\"" : "");
+        const MarkStyle& style = StyleOf(mark.style);
+        Open(NameOf(style, "Line"), "<wps:cNvCnPr/>", left, top, std::fabs(mark.x[1] - mark.x[0]),
+             std::fabs(mark.y[1] - mark.y[0]), rising ? " flipV=\"1\"" : "");
         xml_ += "<a:prstGeom prst=\"line\"><a:avLst/></a:prstGeom>";
-        Outline(mark.style);
+        Outline(style);
         xml_ += "</wps:spPr><wps:bodyPr/></wps:wsp>";
     }
 
     // A filled closed outline through `points`, in the box's own units.
-    void Closed(const char* name, const SketchPoint* points, std::size_t count, const char* style, const char* rgb) {
+    // The name and the fill are the caller's, as the arrow's head does not take them from its style.
+    void Closed(const char* name, const SketchPoint* points, std::size_t count, const MarkStyle& style,
+                const char* rgb) {
         // points[0] is read unconditionally, so `count` must be at least 1: Path returns early on
         // an empty path, and Polygon always passes 3.
         double left = points[0].x, top = points[0].y, right = left, bottom = top;
@@ -134,24 +144,27 @@
     void Polygon(const SketchMark& mark) {
         // Only the first three x and y entries of the mark are used.
         const SketchPoint corners[] = {{mark.x[0], mark.y[0]}, {mark.x[1], mark.y[1]}, {mark.x[2], mark.y[2]}};
-        Closed("Arrow", corners, 3, mark.style, "000000");
-    }
-
-    // A section's outline, filled by its style.
+        // Always "Arrow", so that the head is told from the line it ends.
+        Closed("Arrow", corners, 3, StyleOf(mark.style), "000000");
+    }
+
+    // A section's outline, named and filled by its style.
     void Path(const SketchMark& mark) {
         // An empty path writes nothing and takes no serial.
         if (mark.points.empty()) return;
-        Closed("Outline", mark.points.data(), mark.points.size(), mark.style, FillOf(mark.style));
+        const MarkStyle& style = StyleOf(mark.style);
+        Closed(NameOf(style, "Outline"), mark.points.data(), mark.points.size(), style, style.rgb);
     }
 
     // A circle, filled by its style.
     void Circle(const SketchMark& mark) {
         const double r = mark.radius;
         // A square box around the centre: centre (50,40) with r 3 gives a box at (47,37), 6 by 6.
-        Open("Circle", "<wps:cNvSpPr/>", mark.x[0] - r, mark.y[0] - r, 2.0 * r, 2.0 * r, "");
+        const MarkStyle& style = StyleOf(mark.style);
+        Open(NameOf(style, "Circle"), "<wps:cNvSpPr/>", mark.x[0] - r, mark.y[0] - r, 2.0 * r, 2.0 * r, "");
         AppendAll(xml_, {"<a:prstGeom prst=\"ellipse\"><a:avLst/></a:prstGeom><a:solidFill><a:srgbClr val=\"",
-                         FillOf(mark.style), "\"/></a:solidFill>"});
-        Outline(mark.style);
+                         style.rgb, "\"/></a:solidFill>"});
+        Outline(style);
         xml_ += "</wps:spPr><wps:bodyPr/></wps:wsp>";
     }
 
